Several mesh compiler tests accept a mesh on its record count or its length alone, so a face record that names a vertex the mesh does not have would pass them. The renderer and the exports read these numbers as they stand. We want the largest wire-only mesh, the shorter mesh of a rebuild and the lit cube checked for vertex numbers outside the mesh's own vertex count. The cube must be checked before its word file can be rewritten. A failure should say which record is wrong. Please also cover the highest vertex number of the largest mesh that builds, and the number one past it.

The places I care about judge a compiled mesh by totals. The wire-only limit case reads the first word of face_section and expects 32767. The recompile case expects only that hiding a face makes obj.mesh shorter than length. Neither looks at the vertex numbers inside the records, yet those numbers index the vertices the mesh carries. A wrong one is exactly the kind of fault a compiler test should notice.

The lit cube compares every word with a file, which is stronger, but it has a gap of its own. With UPDATE_GOLDENS set to 1 the file is rewritten from the same build and then read back, so the comparison passes whatever the words are. A cube with a bad vertex number would therefore be saved as the expected result. The check has to come before the rewrite, and it has to be an ASSERT so that the test stops before the file is touched.

I could list the expected words in each of these tests, but for 32767 records that is unreadable, and for the rebuild it would repeat the record shapes for no gain. What these cases need is a property that holds for any mesh: the records fill the buffer, and every vertex number they name is at least 0 and below the vertex count in word 5 of the header. I put this in one helper, record_vertices_in_range, next to records_fill_mesh. The helper calls records_fill_mesh first, so the second walk can index the words without checking for the end again.

The model library already declares mesh_record_vertices, which says how many words of a record are vertex numbers, beside mesh_record_words, which gives the number of words after the record's type word. Using both keeps the record layout out of the tests. The vertex numbers come straight after the type word, so the helper reads that many words and skips the rest. This matters because a colour, texture or attribute word can be any value: the colour snapshot 200 in a flat triangle is far above a vertex count of 4 and is still correct.

The helper returns a testing::AssertionResult instead of a bool. With tens of thousands of records, a bare "false" would leave whoever reads it to find the bad one by hand. Suppose a line record at index 5 of the wire-only mesh named vertex 4, where the mesh has vertices 0 to 3. Today the count is still 32767 and the check passes. With the helper the test fails and reports "record 5 of type 1 names vertex 4 of 4".

A checker that always succeeds would look just as green, so I want a test of the helper itself. It builds one triangle on the four-vertex square and expects success, then overwrites the triangle's last vertex number in the compiled mesh. The value 4 is the first number past the end and -1 is the first below the start, and both must be refused. The mesh length does not change in either case, so it is the range comparison that is being tested and not the walk over the records.

The other boundary worth pinning is the largest mesh. With MESH_MAX_VERTICES at 10000, the last valid vertex number is 9999. I build one triangle that names 9999 and one that names 10000. The expected result is a single record, 76 0 1 9999 and the colour, with mesh_compiler.bad_faces at 1. That follows from the declared meaning of bad_faces, which counts faces left out for vertex numbers outside the vertex count. Vertices 1 and 9999 get positions of their own, so the kept triangle has a real area and the result does not depend on how a collapsed face is treated.

No existing expectation is dropped or changed, and only the tests are affected. Reading the records twice costs little even at the record limit, since each pass is a simple walk over the words. In the recompile case I check the shorter mesh, because that is the moment when a reused buffer could leave words of the longer mesh behind its last record. The call to records_fill_mesh inside the helper would catch such a leftover, and the range check then covers the records that remain.

@@ -43,6 +43,27 @@
         at += 1 + size_t(mesh_record_words(f[at]));
     }
     return at == f.size();
+}
+
+// Succeeds when the records fill the mesh and name only vertices below the header's N; a failure
+// says which record and vertex number are wrong.
+testing::AssertionResult record_vertices_in_range(const MESH_BUFFER& m) {
+    if (!records_fill_mesh(m)) return testing::AssertionFailure() << "the records do not fill the mesh";
+    // A record's vertex numbers come straight after its type word, and mesh_record_vertices gives
+    // how many there are. The words after them (colour, texture, attribute) may hold any value.
+    const std::vector<int> f = face_section(m);
+    size_t at = 1;
+    for (int i = 0; i < f[0]; i++) {
+        const int type = f[at];
+        for (int k = 1; k <= mesh_record_vertices(type); k++) {
+            const int v = f[at + size_t(k)];
+            if (v < 0 || v >= m[5])
+                return testing::AssertionFailure()
+                       << "record " << i << " of type " << type << " names vertex " << v << " of " << m[5];
+        }
+        at += 1 + size_t(mesh_record_words(type));
+    }
+    return testing::AssertionSuccess();
 }
 
 // The table is global so the cases can point at it. SetUp clears it before each test and maps
@@ -476,6 +497,7 @@
     EDIT_OBJECT& obj = make_object(1, KIND_LIGHT_SOURCED, SQUARE, faces);
     ASSERT_NE(build_object(1, nullptr), nullptr);
     EXPECT_EQ(face_section(obj.mesh)[0], 32767);
+    EXPECT_TRUE(record_vertices_in_range(obj.mesh));
     // A quad in place of the triangle gives 8192 x 4 = 32768 records, one more than a word holds,
     // so the build is refused and the mesh emptied.
     faces.back() = make_face(4, 11, 0, 0, 1, 2, 3);
@@ -483,6 +505,31 @@
     EXPECT_EQ(build_object(1, nullptr), nullptr);
     EXPECT_TRUE(obj.mesh.empty());
     EXPECT_NE(std::string(status_line.text).find("32768 face records"), std::string::npos) << status_line.text;
+}
+
+// Vertex 9999 is the last one of the largest mesh that builds; 10000 is one past it.
+TEST_F(BuildTest, LastVertexOfTheLargestMeshIsInRange) {
+    const sint16 last = sint16(MESH_MAX_VERTICES - 1);
+    std::vector<V3> many(MESH_MAX_VERTICES, V3{0, 0, 0});
+    many[1] = V3{1, 0, 0};
+    many.back() = V3{0, 1, 0};
+    EDIT_OBJECT& obj = make_object(0, KIND_LIGHT_SOURCED, many,
+                                   {make_face(3, 10, 0, 0, 1, last), make_face(3, 10, 0, 0, 1, sint16(last + 1))});
+    ASSERT_NE(build_object(0, nullptr), nullptr);
+    EXPECT_EQ(face_section(obj.mesh), (std::vector<int>{1, 76, 0, 1, last, S}));
+    EXPECT_TRUE(record_vertices_in_range(obj.mesh));
+    EXPECT_EQ(mesh_compiler.bad_faces, 1);
+}
+
+TEST_F(BuildTest, RangeCheckRefusesVertexNumbersOutsideTheMesh) {
+    EDIT_OBJECT& obj = make_object(0, KIND_LIGHT_SOURCED, SQUARE, {make_face(3, 10, 0, 0, 1, 2)});
+    build_object(0, nullptr);
+    // The mesh ends with 76 0 1 2 200. The colour 200 is no vertex number, so it is accepted.
+    EXPECT_TRUE(record_vertices_in_range(obj.mesh));
+    for (int bad : {4, -1}) {
+        obj.mesh[obj.mesh.size() - 2] = sint16(bad);
+        EXPECT_FALSE(record_vertices_in_range(obj.mesh)) << bad;
+    }
 }
 
 TEST_F(BuildTest, UnusedSlotChangesNothing) {
@@ -515,6 +562,7 @@
     obj.faces[0].flags = 0x2004;  // hidden: a shorter mesh, then the full one again
     build_object(0, nullptr);
     EXPECT_LT(obj.mesh.size(), length);
+    EXPECT_TRUE(record_vertices_in_range(obj.mesh));  // no words of the longer mesh left behind
     obj.faces[0].flags = 4;
     colour_counter.store(17);
     build_object(0, nullptr);
@@ -598,6 +646,8 @@
                                      make_face(4, 25, 2, 0, 3, 7, 4),          // -x, double-sided
                                      make_face(0x14, 17, 5, 1, 5, 6, 2)});     // +x, windowed, transparent
     ASSERT_NE(build_object(0, nullptr), nullptr);
+    // Checked first, so a mesh with bad records is never written as the expected words.
+    ASSERT_TRUE(record_vertices_in_range(cube.mesh));
     const std::string path = std::string(KINETOR_TEST_DATA_DIR) + "/lit_cube_mesh.txt";
     const char* update = std::getenv("UPDATE_GOLDENS");
     // With UPDATE_GOLDENS set to 1, the file is rewritten from this build before it is read, so
